On the hot-key page, a Japanese or Korean keyboard has keys that an X11 session cannot record: Henkan, Muhenkan, Ro, Yen, Kana, Katakana, Hiragana, Zenkaku, Hangul and Hanja are treated as if they had no physical key, although USB HID defines a usage for them. Please let these be recorded. The page should also name them in the text of a binding, and do the same for the keypad, the key beside the left Shift and F13 to F24, where that text says "Unknown" because the key has no label. Existing labels and stored key values must stay as they are.

The text of a binding and the translation of an X11 key code are two halves of the same feature, and they disagree about which keys exist. In `subtitle` the key's text comes straight from `KeyboardKeyExt::label`, which is documented to answer "Unknown" for a key outside its table. The comment above the evdev table says that it covers the keys with a label "and a few more". So the recorder accepts some keys that the page then cannot name.

Those few more are probably the keys of the second list: the keypad, the key beside the left Shift, and F13 to F24. I infer this from the comment and have not checked it against the label table. The solution therefore must not assume that a given key lacks a label. It has to ask for the label first and use a name of its own only when the answer is "Unknown".

The other half is keys that are missing altogether. The lookup subtracts 8 from the X11 key code and falls back to 0 when the evdev code is not in the hash, and usage 0 stands for no key. `physicalKeyOfX11` is documented to give no result for a key without a usage of its own. Henkan, Muhenkan, Ro, Yen, the Kana keys, Zenkaku, Hangul and Hanja do have usages on HID page 7, but neither the keypad list nor the F13 loop contains their evdev codes. Someone with such a keyboard cannot choose keys that are otherwise good candidates for a hot key.

Adding these codes to the hash alone would solve only the recording. A freshly recorded Henkan binding would probably read "Unknown" on the page, because I expect no label for it. Recording and naming therefore belong together, and I want one table that serves both. `kNamedKeys` holds the evdev code, the usage and the name of each key. The hash is filled from it, and the new `keyLabel` helper searches it by usage. The keypad pairs move into it with their codes and usages unchanged, so a key cannot end up in one list and be forgotten in the other.

F13 to F24 stay a loop, because both their evdev codes and their usages are consecutive and their names follow from the number. I give the first usage and the count names, `kF13Usage` and `kF13Count`, since the hash and `keyLabel` now both depend on them. The helper tests for a half-open range from `kPage + kF13Usage` with 12 members. Usage 0x68 therefore becomes "F13" and usage 0x73 becomes "F24", while 0x74 is already outside.

The obvious alternative is to extend the table behind `KeyboardKeyExt::label`. That would change the result for everyone who calls it, and `knownKeyCount` reports how many keys have a label, so that number would move too. Keeping the fallback names beside the hot-key rules leaves both alone. The cost is that `keyLabel` depends on the text "Unknown", but that text is part of the function's documented behaviour.

Take the Henkan key, which arrives as X11 key code 100 and so as evdev code 92. At present `table.value(92, 0)` gives 0, and the recorder gets no key. With the new table the usage is 0x8A and the physical key is 0x7008A. If its label is "Unknown", a binding with the control modifier reads "CTRL+Henkan", given the modifier text that the header's example uses.

Keypad 1 shows the other half. Key code 87 is evdev code 79, which maps to usage 0x59 and so to 0x70059, both before and after. Only the text can differ. When the label is "Unknown", today's `subtitle` shows that word after the modifiers, and the new one shows "Num 1". If the label table does know the key, `keyLabel` returns that label untouched. The prefix "Num" is there so that a keypad digit is not mistaken for the digit in the top row, which is a different physical key and can carry a separate binding.

A key that has neither a label nor an entry in `kNamedKeys` and is not one of F13 to F24 still reads "Unknown", since `keyLabel` ends by returning the label it was given. The search compares the complete key, page included, so the Fn key 0x12 or a value from another page cannot match a usage by accident. In `subtitle`, the result for a binding without a key stays `noHotKey`, and the way modifiers and key are joined does not change. Keypad plus reads "Num +" after the joining plus sign, which looks slightly busy but is still unambiguous.

Stored bindings need no conversion. The key is saved as the physical key number, the numbers of the keypad and F13 to F24 stay the same, and names are worked out only for display. A binding saved earlier on such a key gets its name the next time the page builds its text. The mute key must remain unrecordable, because a test expects no key for key code 121. Its evdev code is 113, and I leave that out of the table.

Two things outside this code still have to be checked. The recorder dialog may take the text of the pressed key directly from `KeyboardKeyExt::label`, in which case it would still show "Unknown" for these keys while the page shows their names. The part that registers a global hot key probably translates the usage back to a native key code, and it has to know the Japanese and Korean usages for such a binding to fire.

A test should pin the key codes of the newly accepted keys to their usages, for example 97 to 0x70087 for Ro and 130 to 0x70090 for Hangul. It should also pin one keypad key and both ends of the F13 to F24 range, so that restructuring the list cannot shift a value. For the text, a useful check is that `subtitle` gives the label wherever one exists, gives the fallback name for a listed key without a label, and gives "Unknown" for a usage that is in neither table and outside F13 to F24. Key codes 121 and 3 should continue to give no key.

@@ -8,6 +8,66 @@
 
 namespace {
 constexpr quint32 kPage = 0x70000;
+constexpr quint32 kF13Usage = 0x68; // F13..F24 follow one another
+constexpr quint32 kF13Count = 12;
+
+// A key the recorder takes although it may have no label: its evdev code, its HID usage and
+// the name a binding shows when there is no label.
+struct NamedKey {
+    quint32 evdev;
+    quint32 usage;
+    const char* name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    // The keypad.
+    {98, 0x54, "Num /"},
+    {55, 0x55, "Num *"},
+    {74, 0x56, "Num -"},
+    {78, 0x57, "Num +"},
+    {96, 0x58, "Num Enter"},
+    {79, 0x59, "Num 1"},
+    {80, 0x5A, "Num 2"},
+    {81, 0x5B, "Num 3"},
+    {75, 0x5C, "Num 4"},
+    {76, 0x5D, "Num 5"},
+    {77, 0x5E, "Num 6"},
+    {71, 0x5F, "Num 7"},
+    {72, 0x60, "Num 8"},
+    {73, 0x61, "Num 9"},
+    {82, 0x62, "Num 0"},
+    {83, 0x63, "Num ."},
+    {117, 0x67, "Num ="},
+    {121, 0x85, "Num ,"},
+    // The key beside the left Shift.
+    {86, 0x64, "Intl \\"},
+    // Japanese keyboards.
+    {89, 0x87, "Ro"},
+    {93, 0x88, "Kana"},
+    {124, 0x89, "Yen"},
+    {92, 0x8A, "Henkan"},
+    {94, 0x8B, "Muhenkan"},
+    {90, 0x92, "Katakana"},
+    {91, 0x93, "Hiragana"},
+    {85, 0x94, "Zenkaku"},
+    // Korean keyboards.
+    {122, 0x90, "Hangul"},
+    {123, 0x91, "Hanja"},
+};
+
+// The key's label; for a key without one its name from above, or "Unknown" when it has neither.
+QString keyLabel(quint32 key)
+{
+    QString label = KeyboardKeyExt::label(key);
+    if (label != QLatin1String("Unknown"))
+        return label;
+    if (key >= kPage + kF13Usage && key < kPage + kF13Usage + kF13Count)
+        return QStringLiteral("F%1").arg(13 + (key - kPage - kF13Usage));
+    for (const NamedKey& named : kNamedKeys)
+        if (kPage + named.usage == key)
+            return QString::fromLatin1(named.name);
+    return label;
+}
 
 QString firstKeyLabel(KeyboardModifier modifier)
 {
@@ -27,7 +87,7 @@
 {
     if (!binding.key)
         return noHotKey;
-    QString key = KeyboardKeyExt::label(quint32(*binding.key));
+    QString key = keyLabel(quint32(*binding.key));
     if (binding.modifiers.isEmpty())
         return key;
     return modifierLabels(binding).join(QLatin1Char(' ')) + QLatin1Char('+') + key;
@@ -74,7 +134,7 @@
 
 std::optional<quint32> physicalKeyOfX11(quint32 keycode)
 {
-    // evdev code → HID usage, for the keys with a label and a few more.
+    // evdev code → HID usage, for the keys with a label, those of kNamedKeys and F13..F24.
     static const QHash<quint32, quint32> table = [] {
         QHash<quint32, quint32> t;
         const quint32 letters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -94,15 +154,10 @@
             t.insert(evdev, usage);
         for (quint32 i = 0; i < 10; ++i)
             t.insert(59 + i, 0x3A + i); // F1..F10
-        // The keypad, the key beside the left Shift, F13..F24.
-        const std::pair<quint32, quint32> keypad[] = {
-            {98, 0x54}, {55, 0x55}, {74, 0x56}, {78, 0x57}, {96, 0x58}, {79, 0x59}, {80, 0x5A}, {81, 0x5B},
-            {75, 0x5C}, {76, 0x5D}, {77, 0x5E}, {71, 0x5F}, {72, 0x60}, {73, 0x61}, {82, 0x62}, {83, 0x63},
-            {86, 0x64}, {117, 0x67}, {121, 0x85}};
-        for (const auto& [evdev, usage] : keypad)
-            t.insert(evdev, usage);
-        for (quint32 i = 0; i < 12; ++i)
-            t.insert(183 + i, 0x68 + i); // F13..F24
+        for (const NamedKey& named : kNamedKeys)
+            t.insert(named.evdev, named.usage);
+        for (quint32 i = 0; i < kF13Count; ++i)
+            t.insert(183 + i, kF13Usage + i); // F13..F24
         return t;
     }();
     const quint32 usage = keycode < 8 ? 0 : table.value(keycode - 8, 0);
